The restart tests only send start, stop and test requests while the service is being stopped, and they never change a setting between one start and the next. The configuration is compared once, at the end, with what was set up at the beginning. A service that accepted a change and lost it when stopped right afterwards would therefore pass. Please cover this: boards' settings should be changed shortly before each shutdown or restart, with requests possibly still under way. Every accepted change must be there after the next start, and a refused one must leave the old value. The existing growth check should keep its current load.

In its present form, Live starts the service, registers a client, sends up to three requests, sleeps for less than 8 milliseconds, sometimes restarts, and shuts down. Requests start, stop or test boards, and none of this alters a keyword on the test's behalf. LeaveNothingBehind then starts the service once more and expects StateDigest() to equal configured_, which Configure recorded before the first life. That shows that repeated stopping does not damage a configuration that nobody touches. It says nothing about a configuration that a client is changing.

The gap matters because _oamCloseObject promises that a read-write handle is validated, saved and applied when it is closed. Once the caller has its 0, the value belongs to the stored configuration, even if _oamExit follows at once. The risky moment is a commit with a shutdown directly behind it, while boards are busy and the automatic start is pending or running. This file already creates that moment, so the check belongs here.

I use the boards' "AutoStart" keyword. Configure already sets it to "Yes" on every second board through test::Change, so I know that an ordinary client may write it. It also affects the rig itself: flipping it varies which boards the automatic start picks up, so successive lives differ in more than their random delays.

The expected values live in kept_, a map from board name to test::Answer. Configure fills it just before it takes the digest. I keep the whole Answer and not just its text, because only the even boards are set explicitly. If an odd board has no stored "AutoStart", the recorded answer is the failure code, and the comparison still holds until that board is changed for the first time. For reading I choose StoredKeywordOf, which opens through the database as the internal client. That client waits and retries when an object is busy, whereas an ordinary client is told at once, and a look right after a start should not fail because something briefly has the board open.

A change can legitimately be refused. test::Change opens the board read-write as an ordinary client, so it gets OAMERR_ACCESS_DENIED when an operation has the object open at that moment. Demanding success would make the test depend on timing. ChangeBoards therefore updates kept_ only on OAM_SUCCESS and expects OAMERR_ACCESS_DENIED for anything else. A refusal is still checked, because the old value stays in kept_ and the next life has to find it.

Take "Sim 0", which has "AutoStart" at "Yes" after Configure. In the first life ChangeBoards asks for "No". If that is accepted, kept_ holds the answer {OAM_SUCCESS, "No"}, and ExpectKept requires exactly that after the next _oamInit. If the service had lost the value, the read would give "Yes" and the test would fail with the board's name. If the change is refused, kept_ still says "Yes", and a "No" in the next life would be the failure. Today neither case can show up, since Live makes no change at all and the final digest is compared with a configuration that was never meant to move.

ChangeBoards always asks for the opposite of the value it last knew. Writing a random "Yes" or "No" would repeat the stored value about half the time, and losing such a change would go unnoticed. It goes over all the boards each time, so one busy board does not leave a life with nothing to verify. The call comes after the sleep, directly before the restart or the shutdown. After a restart, Live looks at the values, sends its request and changes the boards again, so _oamRestart is covered as well as the pair of _oamShutdown and _oamInit.

The obvious alternative is to make these changes in LeaveNothingBehind as well. I decide against it because that test measures memory against a tight allowance and compares the final digest with configured_. Changes would break the digest comparison and add commits to what is measured. Live therefore takes isChanging, which is false by default, and the existing call keeps its meaning. The new helpers draw nothing from random_, so a given seed still produces the same sequence of requests and delays in the old test. The only extra work there is reading the boards' values once in Configure, before the service is stopped and the repeated rounds begin.

Comparing a full StateDigest in every life is another option, but the expected text would have to be rebuilt after each change, which would tie this file to the digest's format. Comparing the one keyword per board that the test changes is direct, and a failure names the board.

Two smaller points follow from having a second test in the fixture. s_heard is a process-wide counter, so the constructor sets it to zero. Otherwise the alert figure of LeaveNothingBehind could include the other test's alerts if the order is shuffled. Both new helpers also open an InCall scope, as Request does, so that the watchdog can tell where the thread is when a change or a read hangs.

KeepWhatWasChanged should pin down three things: each life finds what the previous one accepted, one more start after the last life finds it too, and at least one change was accepted in the whole run. Without the last check, a run in which every change was refused would pass without having shown that anything new is kept. It runs 30 lives, or 1000 in full mode, the same numbers as the existing test. The final figures give accepted and refused changes separately, so it is easy to see how much a run actually exercised.

@@ -1,7 +1,9 @@
 // The service is started and stopped again and again in one process, with operations of its boards
-// under way and the automatic start pending or just beginning.
+// under way and the automatic start pending or just beginning. What a client has changed shortly
+// before a stop is there after the next start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "crash/host.h"
@@ -40,6 +42,7 @@
     Restarts() {
         UseShortWaits();
         std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first one
+        s_heard = 0;
         (void)_oamAlertRegisterCallback(&receive);
     }
     ~Restarts() override {
@@ -55,19 +58,28 @@
         }
         ASSERT_TRUE(ChangeSettings("Supervisor",
                                    {{"AutoStartEnabled", "Yes"}, {"AutoStopEnabled", "Yes"}}));
+        for (int i = 0; i < kBoards; ++i) {
+            const std::string board = SimSite::BoardName(i);
+            kept_[board] = test::StoredKeywordOf(board, "AutoStart");
+        }
         configured_ = StateDigest();
         ASSERT_EQ(_oamExit(), OAM_SUCCESS);
     }
 
-    // One life of the service, with requests that it may never come to carry out.
-    void Live() {
+    // One life of the service, with requests that it may never come to carry out and, when it is
+    // changing, with changes that the next life must find.
+    void Live(bool isChanging = false) {
         ASSERT_EQ(called("_oamInit", &_oamInit), OAM_SUCCESS);
+        if (isChanging) ExpectKept();
         (void)_oamAlertRegister(kFirstClient + random_() % 3);
         for (unsigned i = random_() % 4; i > 0; --i) Request();
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % 8000));
+        if (isChanging) ChangeBoards();
         if (random_() % 4 == 0) {
             ASSERT_EQ(called("_oamRestart", &_oamRestart), OAM_SUCCESS);
+            if (isChanging) ExpectKept();
             Request();
+            if (isChanging) ChangeBoards();
         }
         ASSERT_EQ(called("_oamShutdown", &_oamShutdown), OAM_SUCCESS);
     }
@@ -81,10 +93,37 @@
         ++requests_;
     }
 
+    // Gives every board the other value. One that is busy may refuse it, and then has the old one.
+    void ChangeBoards() {
+        for (auto& [board, answer] : kept_) {
+            const std::string value = answer.text == "Yes" ? "No" : "Yes";
+            const InCall here("a change");
+            const oam_result result = test::Change(board, "AutoStart", value);
+            if (result == OAM_SUCCESS) {
+                answer = test::Is(value);
+                ++changes_;
+            } else {
+                EXPECT_EQ(result, OAMERR_ACCESS_DENIED) << board;
+                ++refused_;
+            }
+        }
+    }
+
+    // Every board has the value that was accepted last.
+    void ExpectKept() {
+        const InCall here("a look at the boards");
+        for (const auto& [board, answer] : kept_) {
+            EXPECT_EQ(test::StoredKeywordOf(board, "AutoStart"), answer) << board;
+        }
+    }
+
     const SimSite site_{kBoards, 1};
     std::mt19937_64 random_{Seed()};
     std::string configured_;
+    std::map<std::string, test::Answer> kept_;  // each board's "AutoStart"
     unsigned long requests_ = 0;
+    unsigned long changes_ = 0;
+    unsigned long refused_ = 0;
 };
 
 TEST_F(Restarts, LeaveNothingBehind) {
@@ -102,5 +141,20 @@
                                 " requests under way, " + Grouped(s_heard) + " alerts; " + growth);
 }
 
+TEST_F(Restarts, KeepWhatWasChanged) {
+    const Watchdog watchdog;
+    const unsigned long restarts = IsFull() ? 1000 : 30;
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    for (unsigned long i = 0; i < restarts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Live(true));
+    }
+    ASSERT_EQ(called("_oamInit", &_oamInit), OAM_SUCCESS);
+    ExpectKept();
+    EXPECT_GT(changes_, 0UL);  // else there was nothing new to keep
+    TellFigures("restarts with changes", Grouped(restarts) + " with " + Grouped(changes_) +
+                                             " changes accepted, " + Grouped(refused_) +
+                                             " refused");
+}
+
 }  // namespace
 }  // namespace oam::torture
